Every spoken text of the drill spells out the translation context `numbrook::frmMultiply` for itself, ten times over. A typo in any one of them would compile and quietly leave that text untranslated. Please have the context stated once, so that the wording stands out. The check result also fills in the same problem and product separately for a right and a wrong answer, and the score keeps second copies of its counts; tidy those as well. The spoken texts, their translator comments and the existing translations must stay exactly as they are.

Ten calls to `QCoreApplication::translate` build these texts, and each one passes the literal `"numbrook::frmMultiply"` as its first argument. The context is only a string, so the compiler cannot check it. If one copy were misspelled, that lookup would find no translation and the English source text would be spoken, in the middle of otherwise translated speech. The repetition also hides the wording: most calls need two lines, and the context takes up more room than the sentence it belongs to.

The context itself has to stay. The comment at the top says that the texts are translated as the drill window's, beside its captions, so existing translations are filed under that name. Moving the texts to a new context would detach them from those translations. What I want is the same context, written once.

The obvious step is a small function that takes a source text and passes it to `translate` with the context filled in. I reject that because of `lupdate`, which collects strings by scanning the source for calls it recognises with literal arguments. A home-made wrapper is not such a call by default, so the texts would drop out of the translation files at the next update. Qt has a macro for this situation: `Q_DECLARE_TR_FUNCTIONS(numbrook::frmMultiply)` inside a class gives it a static `tr()` that calls `QCoreApplication::translate` with the context turned into a string. `lupdate` knows the macro as well, and files the class's `tr()` calls under the context it names.

So I put a class `SpokenText` in the unnamed namespace, holding nothing but that macro, and let the ten calls go through `SpokenText::tr`. Calling the window's own `tr()` would reach the same context, but these functions would then need the window's header merely to build strings from numbers. They are tested separately from the window, and I prefer to keep it that way. The macro comes with `QCoreApplication`, which is already included, so no new include is needed. The comment about translation moves to the class, because that is now where the context is decided.

In `spokenCheckResult` the two branches differ only in their pattern, yet each calls `.arg(problem, answer)`. I choose the pattern first, into `verdict`, and fill it once with the spoken problem and product. Both sentences remain whole literals. Building them from a translated "Right" or "Wrong" plus a shared remainder would be shorter, but it would change the strings translators see and force one word order on every language. Each `//:` comment stays directly above its own `tr()` call inside the conditional expression, so it still goes to the right string.

In `spokenScore`, one count goes through three names: `right`, then `rights`, then `rightCount`. The middle one exists only for the cast to `int`, the type in which the plural count is passed. With the shorter calls the cast fits in the argument, so `rights`, `wrongs` and `answers` can go. The casts remain explicit, and the comment explaining why an `int` is enough still stands above them. The four phrases stay separate, since each needs its own `%n` to agree with its own number.

For a right answer to 6 times 7 in practice, with a product of 42, the present code takes the first branch and returns "Right: 6 times 7 is 42." when no translation is loaded. The new code selects the same pattern, fills in the same two strings and returns the same sentence. When the answer is wrong, both return "Wrong: 6 times 7 is 42." `spokenScore(3, 1, 4, 75)` gives "Score: 3 right, 1 wrong, 4 total, 75 percent." before and after.

Two details could go wrong unnoticed. The two-argument form of `.arg` replaces `%1` and `%2` in one pass, and I keep that form instead of chaining single calls, so an inserted text is never searched for further place markers. The default count also matters: `tr()` and `translate` both use -1 when no number is given, so the texts without `%n` are looked up as they are today.

The tests already compare the results of `spokenScore` and `spokenCheckResult` with expected sentences, and they should pass untouched. They would probably not notice a wrong context, though, if they run without a translation loaded. The check that covers this is to run `lupdate` and confirm that all ten strings remain under `numbrook::frmMultiply` with their comments, none of them new or obsolete. No caller has to change, because the four public functions keep their signatures and results.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 
-// The texts are translated as the drill window's, beside its captions.
-
 namespace numbrook {
 namespace {
+
+// The texts are translated as the drill window's, beside its captions: tr() here
+// looks them up in that window's context, and lupdate collects them under it.
+class SpokenText {
+    Q_DECLARE_TR_FUNCTIONS(numbrook::frmMultiply)
+};
 
 // A number as the window shows it, without the blank that stands for a plus sign.
 QString spokenNumber(double value)
@@ -20,61 +24,47 @@
 QString spokenProblem(double multiplicand, double multiplier)
 {
     //: Spoken problem: %1 and %2 are its two factors, as in "6 times 7".
-    return QCoreApplication::translate("numbrook::frmMultiply", "%1 times %2")
-        .arg(spokenNumber(multiplicand), spokenNumber(multiplier));
+    return SpokenText::tr("%1 times %2").arg(spokenNumber(multiplicand), spokenNumber(multiplier));
 }
 
 QString spokenCheckResult(const DrillRules::Check& result, double multiplicand, double multiplier,
                           const DrillState& state)
 {
-    const QString problem = spokenProblem(multiplicand, multiplier);
-    const QString answer = spokenNumber(result.product);
-    QString text;
-    if (result.right) {
+    const QString verdict = result.right
         //: Spoken after a right answer: %1 is the problem ("6 times 7"), %2 its product.
-        text = QCoreApplication::translate("numbrook::frmMultiply", "Right: %1 is %2.").arg(problem, answer);
-    } else {
+        ? SpokenText::tr("Right: %1 is %2.")
         //: Spoken after a wrong answer: %1 is the problem ("6 times 7"), %2 its product.
-        text = QCoreApplication::translate("numbrook::frmMultiply", "Wrong: %1 is %2.").arg(problem, answer);
-    }
+        : SpokenText::tr("Wrong: %1 is %2.");
+    QString text = verdict.arg(spokenProblem(multiplicand, multiplier), spokenNumber(result.product));
     if (state.inTest()) {
         text += u' ' +
             spokenScore(state.rightCount(), state.wrongCount(), state.totalCount(), state.percentRight());
     }
     if (state.roundOver())
-        text += u' ' + QCoreApplication::translate("numbrook::frmMultiply", "The round is over.");
+        text += u' ' + SpokenText::tr("The round is over.");
     return text;
 }
 
 QString spokenScore(long long right, long long wrong, long long total, int percent)
 {
     // The counts of a run are far below what an int holds.
-    const int rights = static_cast<int>(right);
-    const int wrongs = static_cast<int>(wrong);
-    const int answers = static_cast<int>(total);
     //: Part of the spoken score: the number of right answers.
-    const QString rightCount =
-        QCoreApplication::translate("numbrook::frmMultiply", "%n right", nullptr, rights);
+    const QString rightCount = SpokenText::tr("%n right", nullptr, static_cast<int>(right));
     //: Part of the spoken score: the number of wrong answers.
-    const QString wrongCount =
-        QCoreApplication::translate("numbrook::frmMultiply", "%n wrong", nullptr, wrongs);
+    const QString wrongCount = SpokenText::tr("%n wrong", nullptr, static_cast<int>(wrong));
     //: Part of the spoken score: the number of answers checked.
-    const QString totalCount =
-        QCoreApplication::translate("numbrook::frmMultiply", "%n total", nullptr, answers);
+    const QString totalCount = SpokenText::tr("%n total", nullptr, static_cast<int>(total));
     //: Part of the spoken score: the percentage of right answers.
-    const QString percentText =
-        QCoreApplication::translate("numbrook::frmMultiply", "%n percent", nullptr, percent);
+    const QString percentText = SpokenText::tr("%n percent", nullptr, percent);
     //: Spoken score in test mode: %1 to %4 are the four counts, said as "3 right", "1 wrong",
     //: "4 total" and "75 percent".
-    return QCoreApplication::translate("numbrook::frmMultiply", "Score: %1, %2, %3, %4.")
-        .arg(rightCount, wrongCount, totalCount, percentText);
+    return SpokenText::tr("Score: %1, %2, %3, %4.").arg(rightCount, wrongCount, totalCount, percentText);
 }
 
 QString spokenNewRound()
 {
     //: Spoken. "Next Problem" is the button's caption: quote it as the button reads.
-    return QCoreApplication::translate("numbrook::frmMultiply",
-                                       "A new round: press Next Problem for its first problem.");
+    return SpokenText::tr("A new round: press Next Problem for its first problem.");
 }
 
 } // namespace numbrook
